The Import scores dialog cannot bring in corrected scores. A cell that already holds a different score keeps it, and the teacher has no way to ask for anything else, so a corrected export has to be retyped by hand. Let the teacher choose with F2, at the file name prompt, whether existing scores are kept or replaced. The prompt should show the current choice, and each import should start with scores kept. When scores would be replaced, the summary and the confirmation question should say how many. Imports that keep existing scores should look and behave as before, apart from the prompt's new line.

ImportScoresFromFile calls PlanScoreImport with an empty pair of braces where the options go, so every import from the dialog runs with the default ScoreImportOptions. One of those options is overwrite, which is false by default and decides whether a cell holding another score takes the new one. The planning code therefore already supports replacement, and the dialog simply never asks for it. The gap is in the user interface, so that is where I fix it.

The consequence is clearest with a correction. Suppose a student's cell holds 85 and the file says 92 for the same column. Under the present call the plan keeps 85 and reports the cell among its problems. If that is the file's only score, plan.writes is empty, and the import ends with "No score to write". The teacher sees the refusal but can do nothing about it from this dialog.

I put the choice at the file name prompt, because it must be settled before the plan is built. The alternative is a second yes/no box after the summary, offering to plan again with replacement. That would add a step to an ordinary import whenever a cell is kept, and plan.refused counts kept cells and refused scores together, so I could not word the offer exactly. A key at the prompt leaves the sequence of name, Enter, summary and question as it is for anyone who does not press it.

F2 suits this because prompt_keys sees every key before the toolkit does, and today it handles Enter alone. Using a letter or Space would take a character away from the file name. A second field in the form would also work, but it would bring in field movement and another field type for a single flag. The key function needs somewhere to keep the flag, and window_set_user exists for that purpose, so I attach the ScoreImportOptions object itself. Then no separate flag has to be copied across before planning.

The choice has to be visible, or a teacher could press F2 twice and lose track of it. I show it in the window's lower border through border_message with BORDER_PROMPT, once before the first window_paint and again on each F2, followed by a repaint. Both texts are string literals, so it does not matter whether the toolkit copies the text or keeps the pointer. Repainting from inside a running form should leave the typed name and the cursor alone, since nothing reloads the field, but I still have to check that on the screen.

The options object is local to ImportScoresFromFile, so every import starts with scores kept. I prefer that to remembering the last choice, because replacement is the riskier setting and should be asked for each time. If the teacher presses F2 and then leaves with Esc, AskFileName returns an empty name, and the changed option disappears with the function's return. Without F2 the options passed to PlanScoreImport equal the empty braces used now, so the plan is the same.

Replacement also changes what the teacher agrees to. The summary lists only the first kChangesShown writes, which is 12, so with a longer list a replaced score could fall behind the "more" line unseen. The existing question, "Write %d score%s?", does not separate filling a blank cell from replacing a score. I therefore count the writes whose before text holds anything other than blanks, and give that number in both places. ScoreWrite keeps before in seven characters for a six-place cell, so it is probably always terminated, and reading it as a C string is then safe.

I take that count only when overwrite is set, and use 0 otherwise. This keeps the default summary and question free of new wording even if some cell with odd non-blank content can be written under the defaults. It also covers F2 being on while the file fills only blank cells: the count is 0, so the old question appears. The new wording stays short, because message boxes here tend to cut long text. Even "Write 1234 scores, replacing 1234?" has 34 characters, though the limit of AskYesNo itself still has to be checked.

With the earlier example and F2 pressed once, the plan should hold one write with before "    85" and after "    92". The count is 1, the summary gains "Scores replaced: 1", and the question reads "Write 1 score, replacing 1?". For a file with 15 writes of which 3 replace a score, the question reads "Write 15 scores, replacing 3?". Without F2, an import that writes 15 scores still asks "Write 15 scores?".

Tests should pin the default path first: a name and Enter, with a conflicting cell, leaves that cell as it is. With F2 before Enter, the same file should change the cell once the question is answered with yes, and leave it alone on no. Pressing F2 twice should behave like the default, and so should a second import after one that used F2. The dispatcher closes an import as one undo step, so a replacement should be reversible in the same way as any other import, and that is worth one more case.

@@ -3,6 +3,8 @@
  * and ApplyScoreImport runs only after a yes. ImportScoresFromFile drives the steps in order, and
  * each early return gives 0 before that call. The same plan feeds the summary, the question's
  * count and the final write, so the user agrees to the writes that are then applied.
+ * F2 at the file prompt settles whether scores already in the class are kept or replaced; it is
+ * part of the options the plan is worked out with, and each import starts with them kept.
  */
 #include "files/score_import_dialog.h"
 
@@ -33,9 +35,23 @@
     {"@p[1,20]@f[@[50,#]]", nullptr, &ftype_string},
 };
 
+// The lower border of the prompt: what F2 switches, as it stands now.
+const char* OverwritePrompt(bool overwrite) {
+    return overwrite ? "[ F2: scores already there are REPLACED ]"
+                     : "[ F2: scores already there are kept ]";
+}
+
+// F2 switches the overwrite option, which the window holds as its user data, and shows it.
 // Enter ends the form with code 1, which AskFileName tells apart from the 0 of an abandoned
 // prompt.
 int prompt_keys(Window* w, KeyCode key) {
+    if (key == KEY_F2) {
+        auto* options = static_cast<ScoreImportOptions*>(window_user(w));
+        options->overwrite = !options->overwrite;
+        border_message(w, BORDER_PROMPT, OverwritePrompt(options->overwrite));
+        window_paint(w);
+        return 1;
+    }
     if (key == KEY_ENTER) {
         form_exit(w, 1);
         return 1;
@@ -43,15 +59,18 @@
     return 0;
 }
 
-// The file's name as typed (PC character set), or empty for Esc.
-std::string AskFileName() {
+// The file's name as typed (PC character set), or empty for Esc. F2 changes options->overwrite
+// while the prompt is open.
+std::string AskFileName(ScoreImportOptions* options) {
     Window* w = form_from_lines(kPrompt, count_of(kPrompt),
                                 FurnitureDialogLook(8, 4, 3, 71, "[ Import scores ]"));
     if (!w) {
         ShowMemoryWarning();
         return {};
     }
+    window_set_user(w, options);
     window_set_special(w, prompt_keys);
+    border_message(w, BORDER_PROMPT, OverwritePrompt(options->overwrite));
     key_set_insert(true);
     window_set_insert_cursor(w, 1);
     field_set_text(w, 0, "");
@@ -80,10 +99,22 @@
     return n == 0;
 }
 
-// What the popup shows: the counts, where the columns go, the first lines
-// of what would change, every problem.
-std::string Summary(const ClassData& cls, const ScoreImportPlan& plan) {
+// The writes that go over a score: those whose cell holds more than blanks now.
+int CountReplaced(const ScoreImportPlan& plan) {
+    int replaced = 0;
+    for (const ScoreWrite& w : plan.writes) {
+        if (std::string(w.before).find_first_not_of(' ') != std::string::npos) ++replaced;
+    }
+    return replaced;
+}
+
+// What the popup shows: the counts, how many scores are replaced (when any
+// are), where the columns go, the first lines of what would change, every
+// problem.
+std::string Summary(const ClassData& cls, const ScoreImportPlan& plan, int replaced) {
     std::string text = ScoreImportCounts(plan) + "\n";
+    // Said here too, since a replaced score may stand past the lines shown below.
+    if (replaced > 0) text += "Scores replaced: " + std::to_string(replaced) + "\n";
     for (const std::string& line : plan.notes)
         text += line + "\n";
     if (!plan.writes.empty()) text += "\nWould change:\n";
@@ -111,7 +142,8 @@
         StatusMessage("Score columns are LOCKED", STATUS_ALERT);
         return 0;
     }
-    const std::string name = AskFileName();
+    ScoreImportOptions options;
+    const std::string name = AskFileName(&options);
     if (name.empty()) return 0;
     std::string bytes;
     if (!ReadFile(cp437_to_utf8(name), &bytes)) {
@@ -119,20 +151,27 @@
         return 0;
     }
     ScoreImportPlan plan;
-    if (PlanScoreImport(session.cls, bytes, {}, &plan) != 1) {
+    if (PlanScoreImport(session.cls, bytes, options, &plan) != 1) {
         ShowTextPopup((plan.error + "\n\nNothing was changed.").c_str(), 6, 70,
                       "[ Import scores ]");
         return 0;
     }
+    const int replaced = options.overwrite ? CountReplaced(plan) : 0;
     // Shown even when there is nothing to write, so that the problems are still seen.
-    ShowTextPopup(Summary(session.cls, plan).c_str(), 16, 76, "[ Import scores: Esc to go on ]");
+    ShowTextPopup(Summary(session.cls, plan, replaced).c_str(), 16, 76,
+                  "[ Import scores: Esc to go on ]");
     if (plan.writes.empty()) {
         StatusMessage("No score to write", STATUS_NORMAL);
         return 0;
     }
     char question[64];
-    std::snprintf(question, sizeof question, "Write %d score%s?",
-                  static_cast<int>(plan.writes.size()), plan.writes.size() == 1 ? "" : "s");
+    const int count = static_cast<int>(plan.writes.size());
+    const char* plural = count == 1 ? "" : "s";
+    if (replaced > 0)
+        std::snprintf(question, sizeof question, "Write %d score%s, replacing %d?", count, plural,
+                      replaced);
+    else
+        std::snprintf(question, sizeof question, "Write %d score%s?", count, plural);
     if (AskYesNo(question) != 1) return 0;
     ApplyScoreImport(session.cls, plan);
     char done[64];
